The comparisons in the settings dialog tests are hard to read when they fail. The eight settings are compared as a bare row of numbers such as "1 5 9 4 1200 -30 0 0", and the enabled boxes as "00111", so a reader must count positions to learn which value is wrong. Please have these texts name what they report. When the dialog opens or reopens, the tests should also look at all eight values instead of a few. The check of the written settings file should point at the differing line. No existing expectation may become weaker.

The weakness is in the text that the tests build, not in the dialog. SettingsText packs eight values into one QString through eight placeholders and gives none of them a name. The expected side is the literal "1 5 9 4 1200 -30 0 0", which occurs both in the test of the OK button and in the test that runs without a settings file. To read either side, one has to open SettingsText and count along its arg calls.

Take a StoreTo that forgets the minimum text size. With the present lines the failure shows "1 5 9 4 1000 -30 0 0" against "1 5 9 4 1200 -30 0 0", and the reader has to work out that the fifth number is MinTextSize. The last two numbers are worse, because CreateTxt and UseMiltiThread are both 0 in the expected text and nothing on the line tells them apart.

The enabled states have the same problem. The local lambda named enabled writes one digit for each of five spin boxes, so the two expectations are "00111" and "11111". A result of "01111" means that seMaxExtLink is enabled when it should not be, but that is clear only to someone who has the loop's name list at hand.

I want SettingsText to return a QStringList with one "name=value" entry per setting. Qt Test compares two such lists entry by entry and reports the index and both entries at the first difference. The forgotten minimum text size then reads "MinTextSize=1000" against "MinTextSize=1200". A single long QString with names in it would also be an improvement, but the reader would still have to search two long lines for the part that differs.

For the enabled boxes I choose differently and join the names of the enabled ones into one QString. Here the number of names varies, and Qt Test may report only the two sizes when lists differ in length, which would say less than today's digits. The joined text stays short, and the opening state reads "seMinSitePages seMinTextSize seMaxDelayIndex". The faulty "01111" case would show seMaxExtLink in front of those three names.

The opening of the dialog is also checked too narrowly. The OK test reads seMinTextSize and cbCreateTxt and compares them with "1000 1". The reopening test reads cbCheckExt, the value of seMaxDelayIndex and whether seMaxNoResponce is enabled. If reopening loaded cbCreateTxt as checked although the setting is off, the present text would still be "1 -30 1" and the test would pass.

A helper that reads the controls into the same names and order as SettingsText closes this gap with little code. On reopening, its list can be compared directly with the values that EditEverything typed in, and the wrong check box appears as "CreateTxt=1" against "CreateTxt=0". On the first opening it can be compared with SettingsText of the data module's settings, taken before the dialog is shown. LoadFrom is declared to load every control from the settings, so the two must agree.

I do not want the comparison with the settings to replace the fixed numbers. If both sides came only from the running program, a changed default would go unnoticed, whereas today "1000 1" pins two of the values. I therefore keep those two as separate checks on the entries "MinTextSize=1000" and "CreateTxt=1". I leave the other defaults to the comparison with the settings, because this test has not fixed them so far.

The expected values after editing belong in one place. Today the string of eight numbers is written twice, and the reopening and cancel checks would need it as well. A small function beside EditEverything can return the named list, so that whoever changes what is typed into the controls finds the matching expectation directly below it. It must stay a list of literals and must not be read back from the dialog, otherwise the checks after OK would lose their independent side.

The cancel test gains one step from the same helper. It edits the controls, clicks bCancel and expects the settings to be what they were. That expectation would hold just as well if the edits had never reached the controls. Reading the dialog just before the click and comparing it with the edited values shows that there really was something to discard. The value -30 is safe to expect there, since the OK test already receives it through the same spin box.

The settings file comparison after OK passes two complete file texts to QCOMPARE as single strings. Qt Test shortens long strings in its messages, so a difference near the end of the file may not be printed at all. Splitting both sides at the newline turns a wrong value into one reported line, for example "MinTextSize=1000" against "MinTextSize=1200". If a key is missing altogether, the lengths differ and the message may give only the line counts, which is still more useful than two shortened texts with the same beginning.

Splitting does not loosen that check. Empty parts are kept by default, so blank lines and the final newline still count, and two texts give the same lists only when they are the same text. The cancel test compares the file as std::string, byte by byte. I leave that comparison alone, because converting it to QString could hide a difference between bytes that are not valid UTF-8, and that would be a weaker check.

The types need some attention. The switches in Settings are Shared<bool>, so I call load() on them as the present code already does for the numbers, and arg then receives a plain bool. The test already passes isChecked() to arg and expects "1" for a checked box, so the switches keep appearing as 0 and 1. An expected value written as a braced list with commas would need extra parentheses inside QCOMPARE, and returning the list from a function avoids this.

What the tests should pin down after this is that opening shows the eight values in force, that OK stores the eight edited values, that reopening shows them again with the five spin boxes enabled, and that cancelling discards edits that were really made. All of this rests on what the dialog already promises, so I expect the tests to pass with the program as it stands. The program itself needs no change, and the test functions keep their names, so running one of them by name works as before.

@@ -36,16 +36,55 @@
     Box(d, "cbUseMiltiThread")->setChecked(false);
 }
 
-QString SettingsText(const Settings& s) {
-    return QString("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(s.CheckExtLink)
-        .arg(s.MaxNoResponce.load())
-        .arg(s.MaxExtLink.load())
-        .arg(s.MinSitePages.load())
-        .arg(s.MinTextSize.load())
-        .arg(s.MaxDelayIndex.load())
-        .arg(s.CreateTxt)
-        .arg(s.UseMiltiThread);
+// The values EditEverything types in, in the names and order of SettingsText.
+QStringList EditedText() {
+    return {"CheckExtLink=1",   "MaxNoResponce=5",   "MaxExtLink=9", "MinSitePages=4",
+            "MinTextSize=1200", "MaxDelayIndex=-30", "CreateTxt=0",  "UseMiltiThread=0"};
+}
+
+// The names of the spin boxes that are enabled, separated by blanks.
+QString EnabledSpins(TfmTestSetting& d) {
+    QStringList out;
+    for (const char* name : {"seMaxNoResponce", "seMaxExtLink", "seMinSitePages",
+                             "seMinTextSize", "seMaxDelayIndex"}) {
+        if (Spin(d, name)->isEnabled()) {
+            out << QString(name);
+        }
+    }
+    return out.join(' ');
+}
+
+// A file's text line by line, so that a failed comparison shows the line.
+QStringList FileLines(const std::string& text) {
+    return QString::fromStdString(text).split('\n');
+}
+
+// What the dialog's controls show, in the names and order of SettingsText.
+QStringList DialogText(TfmTestSetting& d) {
+    return {
+        QString("CheckExtLink=%1").arg(Box(d, "cbCheckExt")->isChecked()),
+        QString("MaxNoResponce=%1").arg(Spin(d, "seMaxNoResponce")->value()),
+        QString("MaxExtLink=%1").arg(Spin(d, "seMaxExtLink")->value()),
+        QString("MinSitePages=%1").arg(Spin(d, "seMinSitePages")->value()),
+        QString("MinTextSize=%1").arg(Spin(d, "seMinTextSize")->value()),
+        QString("MaxDelayIndex=%1").arg(Spin(d, "seMaxDelayIndex")->value()),
+        QString("CreateTxt=%1").arg(Box(d, "cbCreateTxt")->isChecked()),
+        QString("UseMiltiThread=%1").arg(Box(d, "cbUseMiltiThread")->isChecked()),
+    };
+}
+
+// The eight values by name, so that a failed comparison names the wrong one.
+QStringList SettingsText(const Settings& s) {
+    return {
+        QString("CheckExtLink=%1").arg(s.CheckExtLink.load()),
+        QString("MaxNoResponce=%1").arg(s.MaxNoResponce.load()),
+        QString("MaxExtLink=%1").arg(s.MaxExtLink.load()),
+        QString("MinSitePages=%1").arg(s.MinSitePages.load()),
+        QString("MinTextSize=%1").arg(s.MinTextSize.load()),
+        QString("MaxDelayIndex=%1").arg(s.MaxDelayIndex.load()),
+        QString("CreateTxt=%1").arg(s.CreateTxt.load()),
+        QString("UseMiltiThread=%1").arg(s.UseMiltiThread.load()),
+    };
 }
 
 }  // namespace
@@ -61,46 +100,43 @@
 
     void theBoxEnablesItsTwoValuesAndCancelChangesNothing() {
         const std::string fileBefore = ReadFile(f->db.IniPath());
-        const QString settingsBefore = SettingsText(f->dm.settings);
+        const QStringList settingsBefore = SettingsText(f->dm.settings);
         QVERIFY(!f->dm.settings.CheckExtLink);
         QString onOpen, afterCheck;
+        QStringList beforeCancel;
         ModalDriver<TfmTestSetting> driver([&](TfmTestSetting& d) {
-            const auto enabled = [&d] {
-                QString out;
-                for (const char* name : {"seMaxNoResponce", "seMaxExtLink", "seMinSitePages",
-                                         "seMinTextSize", "seMaxDelayIndex"}) {
-                    out += Spin(d, name)->isEnabled() ? '1' : '0';
-                }
-                return out;
-            };
-            onOpen = enabled();
+            onOpen = EnabledSpins(d);
             QTest::mouseClick(Box(d, "cbCheckExt"), Qt::LeftButton);
-            afterCheck = enabled();
+            afterCheck = EnabledSpins(d);
             EditEverything(d);
+            beforeCancel = DialogText(d);
             d.findChild<QPushButton*>("bCancel")->click();
         });
         f->window->bbTestSettingClick();
         QCOMPARE(driver.seen, 1);
-        QCOMPARE(onOpen, QString("00111"));
-        QCOMPARE(afterCheck, QString("11111"));
+        QCOMPARE(onOpen, QString("seMinSitePages seMinTextSize seMaxDelayIndex"));
+        QCOMPARE(afterCheck, QString("seMaxNoResponce seMaxExtLink seMinSitePages "
+                                     "seMinTextSize seMaxDelayIndex"));
+        QCOMPARE(beforeCancel, EditedText());  // there was something to discard
         QCOMPARE(SettingsText(f->dm.settings), settingsBefore);
         QCOMPARE(ReadFile(f->db.IniPath()), fileBefore);
     }
 
     void okTakesEffectAtOnceAndWritesTheKeysInTheirOrder() {
         const std::string fileBefore = ReadFile(f->db.IniPath());
-        QString shown;
+        const QStringList settingsBefore = SettingsText(f->dm.settings);
+        QStringList shown;
         ModalDriver<TfmTestSetting> driver([&](TfmTestSetting& d) {
-            shown = QString("%1 %2")
-                        .arg(Spin(d, "seMinTextSize")->value())
-                        .arg(Box(d, "cbCreateTxt")->isChecked());
+            shown = DialogText(d);
             EditEverything(d);
             d.findChild<QPushButton*>("bOK")->click();
         });
         f->window->bbTestSettingClick();
         QCOMPARE(driver.seen, 1);
-        QCOMPARE(shown, QString("1000 1"));  // loaded from the settings
-        QCOMPARE(SettingsText(f->dm.settings), QString("1 5 9 4 1200 -30 0 0"));
+        QCOMPARE(shown, settingsBefore);  // loaded from the settings
+        QCOMPARE(shown.value(4), QString("MinTextSize=1000"));
+        QCOMPARE(shown.value(6), QString("CreateTxt=1"));
+        QCOMPARE(SettingsText(f->dm.settings), EditedText());
 
         // The key that was there keeps its place and its blanks; the others
         // follow the section's last line in the dialog's order, then the
@@ -116,20 +152,20 @@
                         "CheckExtLink=1\nCreateTxt=0\nUseMiltiThread=0\n"
                         // The optional page checks, not on the dialog, as they stand.
                         "CheckNofollow=0\nCheckMetaRobots=0\nCheckCanonical=0\n");
-        QCOMPARE(QString::fromStdString(ReadFile(f->db.IniPath())),
-                 QString::fromStdString(expected));
+        QCOMPARE(FileLines(ReadFile(f->db.IniPath())), FileLines(expected));
 
         // The next opening shows what is in force.
-        QString reopened;
+        QStringList reopened;
+        QString enabledAgain;
         ModalDriver<TfmTestSetting> again([&](TfmTestSetting& d) {
-            reopened = QString("%1 %2 %3")
-                           .arg(Box(d, "cbCheckExt")->isChecked())
-                           .arg(Spin(d, "seMaxDelayIndex")->value())
-                           .arg(Spin(d, "seMaxNoResponce")->isEnabled());
+            reopened = DialogText(d);
+            enabledAgain = EnabledSpins(d);
             d.findChild<QPushButton*>("bCancel")->click();
         });
         f->window->bbTestSettingClick();
-        QCOMPARE(reopened, QString("1 -30 1"));
+        QCOMPARE(reopened, EditedText());
+        QCOMPARE(enabledAgain, QString("seMaxNoResponce seMaxExtLink seMinSitePages "
+                                       "seMinTextSize seMaxDelayIndex"));
     }
 
     void okWithoutASettingsFileChangesTheValuesAndWritesNothing() {
@@ -140,7 +176,7 @@
         });
         f->window->bbTestSettingClick();
         QCOMPARE(driver.seen, 1);
-        QCOMPARE(SettingsText(f->dm.settings), QString("1 5 9 4 1200 -30 0 0"));
+        QCOMPARE(SettingsText(f->dm.settings), EditedText());
         QVERIFY(!std::filesystem::exists(f->db.IniPath()));
         // Nothing to report: the values last until the program ends.
         QVERIFY(!f->window->Log()->toPlainText().contains("harvolen.ini"));
